When the registry file exists but cannot be opened for reading, creating a key or setting a value goes ahead regardless and risks overwriting everything already stored. Such a call should fail with ERROR_WRITE_FAULT and leave the file untouched. A missing file must still work as an empty registry.

RegSetValueExA checks that the lock is held and then calls CRegistryStore::Load, which returns a store and no error. RegCreateKeyExA likewise checks only the lock and the result of Save before it reports a fault. Load is documented to treat an absent file as an empty store, and it probably gives the same empty result for a file that it cannot open. Save replaces the file whole, so in that case one small change would wipe every other key.

Take a registry.txt that holds a dozen keys, has lost its read permission and sits in a writable folder. Setting "Count" today takes the lock, probably loads nothing, and saves a file with that one value, returning ERROR_SUCCESS. With a readability check, fopen fails with EACCES, which is not ENOENT, so the call returns ERROR_WRITE_FAULT, which is 29, before Load or Save runs. If the file is absent, fopen fails with ENOENT, the check passes, and the first key or value is written as before.

The cleanest place to report this would be Load itself, but its signature has no room for a failure, and changing it reaches beyond these functions. A small check beside the lock test is enough, because the lock keeps other writers out between the check and the save. I keep ERROR_WRITE_FAULT rather than use ERROR_ACCESS_DENIED, since RegSetValueExA already returns the latter for a key opened without KEY_SET_VALUE, and the cause here need not be permissions: running out of file descriptors also makes fopen fail. The check does not catch a read error that occurs after the file has opened. Queries stay as they are, because they write nothing.

In RegCreateKeyExA the check belongs in the branch that saves, so opening a key that was found still needs no write. A test should store a value, remove read permission from the file, expect 29 from both a create and a set, then restore the permission and find the old value intact. It has to be skipped when run as root, who can usually read the file anyway.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/Registry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,17 @@
             folder = std::string(home != nullptr ? home : ".") + "/.config/ostenval";
     }
     return folder + "/registry.txt";
+}
+
+// False when the store is there but cannot be opened for reading. Load reports no error, so a
+// change saved after such a load could replace all the stored keys with the new one alone. An
+// absent file passes: it is an empty store.
+bool CanReadStore(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT;
+    std::fclose(file);
+    return true;
 }
 
 const char* RootName(HKEY key) {
@@ -114,7 +127,7 @@
         store.AddKey(path);
         // The lock matters only when something is written: a key that already exists opens even if
         // the lock could not be taken.
-        if (!lock.IsHeld() || !store.Save(fileName))
+        if (!lock.IsHeld() || !CanReadStore(fileName) || !store.Save(fileName))
             return ERROR_WRITE_FAULT;
     }
     if (disposition != nullptr)
@@ -180,7 +193,7 @@
         return ERROR_ACCESS_DENIED;
     const std::string fileName = StoreFileName();
     const CRegistryStoreLock lock(fileName);
-    if (!lock.IsHeld())
+    if (!lock.IsHeld() || !CanReadStore(fileName))
         return ERROR_WRITE_FAULT;
     CRegistryStore store = CRegistryStore::Load(fileName);
     // Puts the key back if it has gone from the file since the handle was opened.
